Pausing on the tournament court leaves loose ends. Going to the character shop from the pause panel loads the shop with time still stopped. Closing the panel and reopening it quickly can stop time before the panel has slid in again. A pause requested just before the win scene or the bonus exit can freeze the hand-over, or even the next scene. The point, match-point, racket and fire-ball sounds are also not held with the clock. We want a pause to hold those sounds, to get its full slide-in on each opening, and never to outlive the court, whichever scene comes next.

The pause on this court has one visible piece of state, the "Show" flag on `pausePanel`, and one effect, the engine's `timeScale`. `Pause()` flips the flag. On opening it starts `PauseRoutine()`, which waits a third of a second in real time and sets the scale to 0 if the flag is still true. On closing it sets the scale to 1 directly. That is sound for one unhurried open and close, but it goes wrong when openings overlap or when the court is left in the middle of a pause.

The plainest fault is in `CharacterSelection()`. `Home()` sets the scale back to 1 before it loads the active scene again, because the clock belongs to the engine and not to this component. `CharacterSelection()` only calls `LoadScene("Player shop")`. If the panel has been up long enough for the scale to be 0, the shop is loaded with the scale at 0, and anything there that runs on scaled time probably stands still. With the new lines the scale is 1 before the load is requested.

The second fault comes from routines that cannot tell one opening from another. Suppose the panel opens at 0 seconds, closes at 0.1 and opens again at 0.2. The first routine wakes at about 0.33, finds "Show" true because of the second opening, and sets the scale to 0. That is only 0.13 seconds into the second slide-in. The second routine wakes at about 0.53 and changes nothing.

I therefore number the openings. `Pause()` raises an integer on the panel before it shows it, and `PauseRoutine()` remembers the number it started with. In the same example the first routine remembers 1, finds 2 when it wakes, and ends. The second remembers 2, finds 2, and stops time at about 0.53, a full third of a second after the reopening.

A new member or a stored `RoutineHandle` would be the usual way to do this, but either one needs a declaration in the class, and I want to keep the change inside the implementation. The panel already carries the pause state, and `Animator` creates a parameter when one is set that content did not declare. Keeping the opening number beside "Show" therefore follows the existing idea that the panel is the single record of the pause. Polling each frame for a closed panel would also work, but it replaces one clear real-time wait with a loop.

The third fault concerns leaving. `Done()` and `bonusPaid()` both trigger the transition, wait 0.25 scaled seconds and then load a scene. If the panel is opened 0.2 seconds before the match is decided, the pause routine wakes about 0.13 seconds into that wait and sets the scale to 0. The transition has been triggered, but the load waits until somebody closes a panel that the transition may already cover.

There is a narrower version of this within a single frame. Scene loads are carried out at the end of the frame, so after `Home()` has set the scale to 1 there may still be time for a waiting `PauseRoutine()` to wake. It would find "Show" true and set the scale to 0, and the reloaded court would start frozen. Resetting the scale alone does not close this gap; the panel's flag has to go down as well.

For this reason I separate the end of pausing from the departure itself. `endPausing()` closes the panel if it is up and marks it so that it cannot be opened again. `Done()` calls it as soon as `decided_` is set, and `bonusPaid()` calls it after the popup's full second, just before the transition. A pause during that second still works as before, because its wait uses scaled time and simply continues when the panel is closed.

`leaveCourt()` then does what each departure needs: it ends pausing, sets the scale to 1 and requests the scene. The win scene, scene 0 after a bonus, the shop and the reload from `Home()` all go through it. It is a small template because `LoadScene` accepts either a build index or a name. The reset to 1 does not depend on the panel, so `Home()` keeps its present guarantee on a court that has no panel at all.

Sound is the remaining gap. `PauseRoutine()` changes only the time scale and tells no `AudioSource` to pause, so a score sound that has just begun probably plays on over a motionless court. `AudioSource` offers `pause()` and `unPause()`, so I collect the point, match-point, racket and fire-ball sources and pause them at the moment the clock stops. Pausing them when the panel opens would be wrong, because the court keeps moving during the slide-in.

I name those sources explicitly instead of searching the scene for every `AudioSource`. A search would also catch music and interface sounds, which are not part of the rally. The player and opponent are tested before their sources are read, since the pause button may also be used on a court whose content is incomplete. Sources that are not set are dropped from the list.

On closing, the sounds are resumed only when the scale is 0. If the panel is opened and closed within a third of a second, nothing has been paused, so there is nothing to resume. I expect `unPause()` to leave a source that was not paused alone, but that still has to be checked in the audio system. In either case the scale returns to 1 in the same call, so time still resumes at once without waiting for the panel to slide out.

There is one intended difference for callers. Once the hand-over has begun, `Pause()` no longer opens the panel. Ordinary calls behave as they do now: the first opens it, a second closes it, and without a panel nothing happens. The existing court tests call `Pause()` and `Home()` on the manager, and both keep their signatures. The operations registered for the buttons need no change either.

Tests should pin down the cases where the timing matters. One pauses, lets the scale reach 0, calls `CharacterSelection()` and expects a scale of 1. Another opens, closes and reopens at 0, 0.1 and 0.2 seconds, and expects the scale to be 1 at 0.4 and 0 at 0.6. A third opens the panel shortly before a deciding point and expects the win scene to load with time running. A last one checks that a long score sound stops during a pause and continues when the panel is closed.

@@ -4,7 +4,9 @@
  * frame, so that one vanishing without a decision still ends the rally. `broken_` and `decided_`
  * stop that watch when content is missing or the match is over. A decided match is recorded before
  * the win scene loads, while a paid bonus leads to the first scene. Pausing goes through the
- * engine's time scale, which has to be put back on leaving.
+ * engine's time scale, which has to be put back on leaving, so every scene change here goes through
+ * leaveCourt(). The pause panel's animator holds all of the pause's state: whether it is up, which
+ * opening this is, and whether the court is being left and may not be paused any more.
  */
 #include "game/modes/tournament/GameManager.h"
 
@@ -54,6 +56,59 @@
 
 using engine::WaitSeconds;
 
+namespace {
+
+// Kept on the pause panel beside its "Show" flag; content need not declare them.
+constexpr const char* kOpenings = "Openings";  // how often the panel was opened
+constexpr const char* kLeaving = "Leaving";    // the court is being left: no more pausing
+
+// The sounds of a rally and its points, which a pause holds together with the clock. Music and
+// interface sounds are not among them. On an empty court the two sides may be missing.
+std::vector<engine::AudioSource*> courtSounds(GameManager& court) {
+    std::vector<engine::AudioSource*> sounds{court.scorePointAudio.get(), court.losePointAudio.get(), court.matchPointAudio.get()};
+    if (court.player) {
+        sounds.push_back(court.player->hitAudio.get());
+        sounds.push_back(court.player->fireBallAudio.get());
+    }
+    if (court.opponent) sounds.push_back(court.opponent->hitAudio.get());
+    std::erase(sounds, nullptr);
+    return sounds;
+}
+
+void stopCourt(GameManager& court) {
+    court.engine().clock().timeScale = 0;
+    for (auto* sound : courtSounds(court)) sound->pause();
+}
+
+// Takes the panel down if it is up. Time resumes at once, without waiting for it to slide out.
+void closePause(GameManager& court) {
+    if (!court.pausePanel || !court.pausePanel->getBool("Show")) return;
+    court.pausePanel->setBool("Show", false);
+    auto& clock = court.engine().clock();
+    // A panel closed while still sliding in has not stopped anything yet.
+    if (clock.timeScale == 0) {
+        for (auto* sound : courtSounds(court)) sound->unPause();
+    }
+    clock.timeScale = 1;
+}
+
+// From here to the scene change the court cannot be paused. With "Show" cleared, a PauseRoutine()
+// that is still waiting does nothing when it wakes.
+void endPausing(GameManager& court) {
+    closePause(court);
+    if (court.pausePanel) court.pausePanel->setBool(kLeaving, true);
+}
+
+// The one way out of the court, by scene name or build index. The clock belongs to the engine
+// rather than to the court, so the next scene would inherit a scale left at 0.
+template <class SceneId> void leaveCourt(GameManager& court, const SceneId& scene) {
+    endPausing(court);
+    court.engine().clock().timeScale = 1;
+    engine::SceneLoader::LoadScene(scene);
+}
+
+}  // namespace
+
 void GameManager::awake() {
     if (canvas) canvas->setActive(true);
 }
@@ -175,9 +230,11 @@
     // The popup gets a full second before the transition starts, and the scene changes a quarter
     // of a second after that.
     co_await WaitSeconds{1};
+    // A pause during the popup only delays it; one during the transition would freeze the exit.
+    endPausing(*this);
     if (transition) transition->setTrigger("transition");
     co_await WaitSeconds{0.25f};
-    engine::SceneLoader::LoadScene(0);
+    leaveCourt(*this, 0);
 }
 
 engine::Routine GameManager::Done(bool won) {
@@ -186,13 +243,15 @@
     // Set before the first wait, so another call during the quarter second returns at once and
     // watchBall() gives no more points.
     decided_ = true;
+    // A panel still sliding in would stop time during the wait below and hold up the win scene.
+    endPausing(*this);
     if (transition) transition->setTrigger("transition");
     if (cameraZoom) cameraZoom->setTrigger("zoom");
     co_await WaitSeconds{0.25f};
     // Recorded before the load, so the result already exists when the next scene wakes and looks
     // for it.
     recordMatch(won);
-    engine::SceneLoader::LoadScene(winScene);
+    leaveCourt(*this, winScene);
 }
 
 void GameManager::switchesShown(bool muted, bool vibrationOff) {
@@ -203,31 +262,34 @@
 void GameManager::Pause() {
     if (!pausePanel) return;
     // The panel's own "Show" flag is the pause state, with no second copy to keep in step.
-    const bool show = !pausePanel->getBool("Show");
-    pausePanel->setBool("Show", show);
-    if (show) {
-        startRoutine(PauseRoutine());
-    } else {
-        // Time resumes at once on closing, without waiting for the panel to slide out.
-        engine().clock().timeScale = 1;
-    }
-}
-
-// The panel slides in first; time stops only if it is still up by then.
+    if (pausePanel->getBool("Show")) {
+        closePause(*this);
+        return;
+    }
+    if (pausePanel->getBool(kLeaving)) return;
+    // Numbered before the routine starts, so that it can tell its own opening from a later one.
+    pausePanel->setInteger(kOpenings, pausePanel->getInteger(kOpenings) + 1);
+    pausePanel->setBool("Show", true);
+    startRoutine(PauseRoutine());
+}
+
+// The panel slides in first; time stops only if it is still up by then, and from the same opening.
 engine::Routine GameManager::PauseRoutine() {
+    if (!pausePanel) co_return;
+    const int opening = pausePanel->getInteger(kOpenings);
     // Waits in real time, so the delay does not depend on the time scale. Opening and closing
     // within a third of a second finds "Show" false here and leaves time running.
     co_await engine::WaitRealSeconds{1.0f / 3.0f};
-    if (pausePanel && pausePanel->getBool("Show")) engine().clock().timeScale = 0;
-}
-
-void GameManager::CharacterSelection() { engine::SceneLoader::LoadScene("Player shop"); }
-
-void GameManager::Home() {
-    // A pause may have left the scale at 0, and the clock belongs to the engine rather than to
-    // this component, so it is reset before the active scene is loaded again.
-    engine().clock().timeScale = 1;
-    engine::SceneLoader::LoadScene(engine::SceneLoader::GetActiveScene().name);
-}
+    if (!pausePanel || !pausePanel->getBool("Show")) co_return;
+    // Closed and opened again meanwhile: the later opening has a routine of its own, which gives
+    // the panel its full time to slide in.
+    if (pausePanel->getInteger(kOpenings) != opening) co_return;
+    stopCourt(*this);
+}
+
+// Both buttons may be pressed while time is stopped; leaveCourt() sets it running again.
+void GameManager::CharacterSelection() { leaveCourt(*this, "Player shop"); }
+
+void GameManager::Home() { leaveCourt(*this, engine::SceneLoader::GetActiveScene().name); }
 
 }  // namespace RallexAsset
